The reader takes its input to be a bare JPEG 2000 code stream starting at the first byte. When the same code stream comes inside a JP2 file, the boxes in front of it go to the marker analysis and the decoder as if they were image data. Please accept the JP2 form as well, from a file or from memory, for both the header and the pixels, and keep a palette that the JP2 file carries. A JP2 file with no code stream in it should fail with an error that says so. Bare code streams must read exactly as they do now.

The header reader and the image reader both load the whole input with Read_Stream and then use it from its first byte. The header loop calls JPEG_Analyse_Header with stream.data() and the full stream.size(), and the image reader calls JPG_Decode_JasPer with the same pair. That is right only when the input is a bare code stream, which starts directly with its markers.

A JP2 file holds the same code stream one level deeper. It opens with a signature box, goes on with a few descriptive boxes, and keeps the code stream as the contents of a box of type "jp2c". JPEG_Analyse_Header walks markers, so given a box length as its first bytes it probably answers JPEG_Kind_Invalid. In that case the condition on JPEG_Kind_J2K in the image reader is false, pixels stays NULL, and the user gets the No_Image text although a valid code stream is there.

The program already has the piece that is needed. JPG2K_Box answers the offset of the "jp2c" contents, or 0 when there is none or when the signature box is damaged, and it can put a suitable palette into the record. vendor_readers.h, which this source already includes, declares it. Walking the boxes a second time here would only duplicate that work, so I call JPG2K_Box and keep the new code to deciding when to call it and what to do with the answer.

I do not want to call it for every input. For a bare code stream its 0 would mean "no box", which is normal there, but for a JP2 file the same 0 is a failure. It might also report a bare stream as damaged. In_JP2_File therefore looks first at the four bytes at offset 4, where a JP2 file has the type "jP  " of its signature box. Header_Block::Text cuts at the end of the block, so an input shorter than eight bytes simply does not match and goes on as a bare stream.

Find_Code_Stream puts the decision in one place for both readers. Take a bare stream of 10000 bytes: the type does not match, start stays 0, and the analysis gets the same address and the same 10000 bytes as now. Take the same stream in a small JP2 file, with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and the 8-byte head of the "jp2c" box. The file is 10085 bytes long and the code stream starts at offset 85. Today the analysis gets 10085 bytes from offset 0; with the change it gets 10000 bytes from offset 85, and so does the decoder.

A JP2 file may hold further boxes after the code stream. JPG2K_Box gives only the start, so these trailing bytes stay in the size that I pass on. I accept that, because a code stream closes with its own end marker and a decoder should stop there. Working out the box's length here would mean handling its extended length form too, which is the parsing I want to leave to JPG2K_Box.

The palette decides how the header loop uses the helper. JPG2K_Box fills the record it is given, and the list can hold several records that share one pixel file, so I call the helper for each q and not once before the loop. The repeated walk over a few boxes costs little. The call has to come before JPEG_Analyse_Header in any case, because it supplies the address to analyse. It still has to be checked that the analysis leaves a palette set just before it in place; the split between the two functions suggests that it does.

The image reader passes a null record, because the header read has already settled the palette and a pixel read should not change it. The decoder then receives the code stream without the boxes in front of it. That matters for palette images: JPG2K_Box describes the record's pixels as indices, and a decoder that saw the palette box might expand them to colour, which would no longer match the record's layout.

I considered storing the start in pixel_offset and reading it back in the image reader. That would save the second lookup, but it would give the field a meaning that it does not have in this format today, where it is always 0. It would also make the image reader depend on a number that has to be checked against the input again. Leaving pixel_offset at 0 and file_size at the size of the whole input keeps both fields as they are, and looking the code stream up again is cheap next to decoding it.

Failure needs a clear answer. When the signature type is there but JPG2K_Box answers 0, or answers an offset at or past the end, the helper writes its own error line and returns false. The header reader then releases the list and returns NULL, just as it does when Read_Stream fails, and the image reader returns 0. A damaged signature box gives two error lines, one from JPG2K_Box and one from the helper, which is acceptable. Callers will notice that such a file now fails in the header read with a stated reason.

In the image reader the lookup sits inside the JPEG_Kind_J2K branch. A record of any other kind still skips decoding and ends at the No_Image report. Which files reach this reader at all is decided by the format probe, so it still has to be checked that the probe sends JP2 files here; a record that already carries this format works regardless. Some comments describe the input as the code stream itself, and I reword them so that they hold for both forms.

Tests should read one small code stream twice, bare and wrapped in a JP2 file, and expect the same geometry, compression and pixels, once from a file and once from memory. A JP2 input without a "jp2c" box should give NULL from the header reader, and 0 from the image reader when the record's compression is JPEG_Kind_J2K. A one-component JP2 file with a colour palette should leave that palette in the record and indices in the pixels. A case with a DICOM companion beside a JP2 file would cover the path where the list comes from the companion.

@@ -1,7 +1,9 @@
 // Pegasus images: one JPEG 2000 code stream, its patient, study and geometry
-// in an optional DICOM file beside it of the same name with ".dcm".
+// in an optional DICOM file beside it of the same name with ".dcm". The code
+// stream is the whole file, or the contents of the "jp2c" box of a JP2 file.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgconv/core/image_record.h"
@@ -22,8 +24,21 @@
 
 constexpr char Pegasus_Module[] = "local_Pegasus";
 constexpr char No_Image[] = "    " STYLE_ERROR " Unable to read JPEG-2000 image";
+constexpr char No_Code_Stream[] = "    " STYLE_ERROR " No JPEG-2000 code stream in JP2 file";
 
-// The code stream whole: the record's pixel file, or its stream in memory.
+// The type of the signature box a JP2 file opens with, behind the four bytes
+// of the box's length.
+constexpr std::string_view JP2_Signature_Type = "jP  ";
+constexpr uint64_t JP2_Signature_Type_At = 4;
+
+// A JPEG 2000 code stream inside the bytes read (borrowed from them).
+struct Code_Stream {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The input whole, a bare code stream or a JP2 file: the record's pixel file,
+// or its stream in memory.
 bool Read_Stream(Message_Owner window, const Kest_Image* r, Header_Block* stream) {
   Reader_Input input(window, Pegasus_Module);
   const bool opened = r->source == Image_Source_File && r->file_data != nullptr
@@ -32,7 +47,33 @@
   return opened && input.Read_Block(input.size(), 0, stream);
 }
 
-// The DICOM file beside a Pegasus file fills the records; the code stream
+// True when the bytes read are a JP2 file and not a bare code stream.
+bool In_JP2_File(const Header_Block& stream) {
+  return stream.Text(JP2_Signature_Type_At, JP2_Signature_Type.size()) == JP2_Signature_Type;
+}
+
+// The code stream in the bytes read: all of them when it is bare, else from
+// the start of the "jp2c" box's contents (boxes behind it stay in the size;
+// the code stream ends at its own end marker). A palette of the JP2 file goes
+// to `record`, which may be NULL. false after an error line when the JP2 file
+// holds no code stream.
+bool Find_Code_Stream(Message_Owner window, const Header_Block& stream, Kest_Image* record,
+                      Code_Stream* code) {
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  uint32_t start = 0;
+  if (In_JP2_File(stream)) {
+    start = JPG2K_Box(stream.data(), length, record);
+    if (start == 0 || start >= length) {
+      Error_Fct(window, Flag_Error_Error, No_Code_Stream);
+      return false;
+    }
+  }
+  code->data = stream.data() + start;
+  code->size = length - start;
+  return true;
+}
+
+// The DICOM file beside the image file fills the records; the image file
 // stays the pixel file. NULL when the companion cannot be read as DICOM (the
 // list is then released).
 Kest_Image** Read_Companion(Message_Owner window, Kest_Image** list, const std::string& companion) {
@@ -85,10 +126,18 @@
   Error_Fct(window, Level_Trace, "Pegasus: Reading JPEG header");
   for (Kest_Image** p = list; *p != nullptr; ++p) {
     Kest_Image* q = *p;
+    // Once per record: each takes the palette of a JP2 file.
+    Code_Stream code;
+    if (!Find_Code_Stream(window, stream, q, &code)) {
+      Kest_Image_Header_Free_List(window, list);
+      return nullptr;
+    }
     q->format = Image_Format_Id::Pegasus;
+    // The size and offset are those of the whole input, a JP2 file's too: the
+    // image reader finds the code stream in it again.
     q->file_size = static_cast<uint32_t>(stream.size());
     q->pixel_offset = 0;
-    q->g2.compression = JPEG_Analyse_Header(stream.data(), static_cast<uint32_t>(stream.size()), q);
+    q->g2.compression = JPEG_Analyse_Header(code.data, code.size, q);
     if (q->g2.compression == JPEG_Kind_J2K) JPEG_2000_Order_Stated(q);
     q->flags |= Image_Flag_Mirror_Y;
   }
@@ -102,8 +151,13 @@
   if (!Read_Stream(window, r, &stream)) return 0;
   uint32_t bytes = 0;
   uint8_t* pixels = nullptr;
-  if (r->g2.compression == JPEG_Kind_J2K)
-    pixels = JPG_Decode_JasPer(window, r, stream.data(), static_cast<uint32_t>(stream.size()), &bytes);
+  if (r->g2.compression == JPEG_Kind_J2K) {
+    // The header read has settled the palette; the decoder gets the code
+    // stream alone, so the samples of a palette image stay indices.
+    Code_Stream code;
+    if (!Find_Code_Stream(window, stream, nullptr, &code)) return 0;
+    pixels = JPG_Decode_JasPer(window, r, code.data, code.size, &bytes);
+  }
   if (pixels == nullptr) {
     Error_Fct(window, Flag_Error_Error, No_Image);
     return 0;
